When the server cannot stop cleanly or cannot serve a client, its log says too little. A shutdown that ends in "Terminate Thread Timeout" does not say which connections held it up, and the destructor can wait for connection threads in silence. A failed thread start is logged without the system's reason, and a handler exception that is not a `std::exception` ends the connection without an error line. Lasting poll or accept errors, meanwhile, repeat about ten times a second and bury the rest. Please make these failures explain themselves without flooding the log. Exception texts and clean shutdowns should stay as they are.

I start with `Deactivate`, because that is where the missing information hurts most. After its waiting period it calls `floodLog_.FlushAll()`, checks `ConnectionCount() > 0` and throws `Exception("Terminate Thread Timeout")`. At that moment `live_` still holds an entry for every connection that has not ended, with its peer address and its `signedIn` flag. None of that reaches the log, so whoever reads the exception text knows that something is stuck but not which client it belongs to.

The destructor has a related gap. It calls `pthread_join` on every thread it has taken over, and a join has no time limit. If one of those threads is still inside a request, the process stands still for as long as that request runs, and these lines write nothing about it. From outside this looks like a hang with no cause.

The third gap is in `startThread`. `pthread_create` returns its error as a value, which is kept in `code`, but the function only turns it into `return false`. `acceptOne` then logs "Cannot start a thread for the connection." without a reason. A shortage of resources and a refused attribute would read exactly the same, although they call for different remedies.

The fourth is the last handler in `serve`. The `catch (const std::exception& e)` branch just above it calls `logException` before disconnecting, while `catch (...)` only calls `c.Disconnect()` and leaves the loop. A handler that throws an `int`, for example, ends the client's session, and the log shows no error for it.

The listening thread has the opposite problem, since it says too much. A failing `poll` is logged and followed by a 100 ms sleep. A failing `accept4` is logged and followed by a wait of up to 100 ms on the eventfd. When the process is out of descriptors, the pending client stays in the backlog, so the same error returns on each round. That gives about ten identical lines a second, which can push out the very lines that would explain the shortage.

For the shutdown I want one description of the live connections that `Deactivate` and the destructor can share. The entry type `Live` is private to `TcpServer`, so a free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. A small function template, `describeLive`, avoids both, because the type is deduced from the argument. It expects the caller to hold `liveMutex_`, and it returns an empty string when there are no connections.

I limit the description to eight named connections, because the server can hold many and one line should stay readable. With ten live connections, the text begins "10 connections: ", names the first eight with "(signed in)" or "(not signed in)" after each address, and ends with " and 2 more". With exactly eight, all are named and nothing is appended, since the loop ends before the limit check can apply. With one connection, the noun is singular.

In `Deactivate` I take that description once and use it for both the log line and the decision to throw. Calling `ConnectionCount()` and then locking again to build the text would leave a moment in which the last connection could disappear, and the line would name nobody. With one snapshot, the line and the exception always agree. Take one signed-in client whose handler sleeps for ten seconds: today the caller gets "Terminate Thread Timeout" and nothing more. With the change the caller gets the same exception, and before it the log gains "Still open after 1000 ms" followed by "1 connection: ", the client's address and "(signed in)".

I leave the exception text alone. `protocol_endpoint.cpp` calls `Deactivate`, and something above it may well match or show that text. Putting addresses into the exception would also be the wrong place, because the exception may be swallowed while the log is kept.

The destructor writes its line before the first join, because a line written afterwards would be useless during a hang. Once the joins return, a second line gives the time waited in milliseconds, but only if the first one was written. Building these strings can throw on memory exhaustion, and an exception leaving a destructor ends the program, so each of the two parts sits in its own `try` block. When `live_` is empty, neither line appears, so an ordinary stop logs what it logs today.

For the thread start, I considered passing the error back to `acceptOne` through `errno`. That is fragile, because the lock and the `unique_ptr` holding the body are destroyed on the way out, and either could overwrite it. Changing the return type would touch the header. So `startThread` writes the line itself, where `code` is still at hand, and `acceptOne` only removes the entry from `live_`. The old sentence stays intact and the reason follows it. For `EAGAIN` the line therefore reads "Cannot start a thread for the connection. Resource temporarily unavailable", followed by the number of connection threads not joined yet. That number is `threads_.size()`, which is safe to read because `threadsMutex_` is held there. It helps to tell whether this server's own threads use up the limit. Logging under that lock briefly delays a thread that wants to report its end, which I accept on a path this rare.

For the listening errors I use `floodLog_`, which already limits lines by key and counts what it leaves out. Its key is normally an address, but any other text counts as a key of its own, so "the poll call" and "the accept call" work as names and read well in the count line. Two keys matter here, because a poll error should not hide an accept error in the same second. If ten accepts fail within one second, today there are ten lines. Afterwards there is the first one, with unchanged title and text, and later a count line for the other nine. The cost is that a different `errno` from the same call within that second is only counted. Lengthening the pause instead would also cut the lines, but it would slow down recovery once descriptors become free.

In `serve` the unknown exception goes through `logException`, like its neighbours, so the rule that a released connection's end is not reported as an error applies to it too. The line can only say that the exception carries no text, because nothing portable can be read from an arbitrary thrown object. The disconnect and the `break` follow as before.

A test should pin the shutdown case first: a handler that blocks past the waiting period, a check that `Deactivate` still throws the same text, and a check that the log names the peer and whether it is signed in. A second should throw an `int` from the handler and expect the error line and a closed connection. A third should stop a server whose clients end promptly and expect neither the timeout line nor the waiting line. The accept error can be provoked by lowering the descriptor limit and checking that the line appears far less often than ten times a second. Existing tests that look for the first listen error should still find it, since its wording does not change.

@@ -30,6 +30,35 @@
 const char* const kDropped = "Error trying to send socket command so disconnecting...";
 // How often the counts of the lines the flood-limited log left out are written.
 constexpr std::chrono::seconds kFlushInterval{1};
+// What the flood-limited log counts the listening thread's own errors under, in place of an
+// address. One name each, so that neither kind of error hides the other.
+const char* const kPollCall = "the poll call";
+const char* const kAcceptCall = "the accept call";
+// So many connections are named in one log line; the others are only counted.
+constexpr size_t kMaxNamed = 8;
+
+// The connections of `live` in words: how many, then the address of each and whether it is signed
+// in, oldest first. Empty when there are none. Call it with the lock that guards `live` held. A
+// template, because the element type is private to TcpServer.
+template <typename LiveList>
+std::string describeLive(const LiveList& live)
+{
+    if (live.empty())
+        return {};
+    std::string text = std::to_string(live.size()) + (live.size() == 1 ? " connection: " : " connections: ");
+    size_t named = 0;
+    for (const auto& l : live) {
+        if (named == kMaxNamed) {
+            text += " and " + std::to_string(live.size() - named) + " more";
+            break;
+        }
+        if (named > 0)
+            text += ", ";
+        text += l.connection->PeerAddress() + (l.signedIn ? " (signed in)" : " (not signed in)");
+        ++named;
+    }
+    return text;
+}
 
 // Takes ownership of the body that startThread released, so it is deleted once the call returns.
 void* runThreadBody(void* body)
@@ -65,8 +94,32 @@
         threads.swap(threads_);
         finished_.clear();
     }
+    // A connection still live here may be inside a long request, and the joins last as long as that
+    // request does. The wait is announced first, so that a program hanging here says why.
+    const auto joinsBegin = std::chrono::steady_clock::now();
+    bool announced = false;
+    try {
+        std::string left;
+        {
+            std::lock_guard lock(liveMutex_);
+            left = describeLive(live_);
+        }
+        if (!left.empty()) {
+            log("SOCKET ", "Socket Server Error: [] Waiting for the threads of " + left);
+            announced = true;
+        }
+    } catch (...) {
+    }
     for (auto& [id, thread] : threads)
         ::pthread_join(thread, nullptr);
+    if (announced) {
+        try {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - joinsBegin);
+            log("SOCKET ", "The connection threads ended after " + std::to_string(waited.count()) + " ms");
+        } catch (...) {
+        }
+    }
     if (wakeFd_ >= 0)
         ::close(wakeFd_);
 }
@@ -216,8 +269,18 @@
     // Writes the left-out counts now, since the listening thread that flushed them each second has
     // ended.
     floodLog_.FlushAll();
-    if (ConnectionCount() > 0)
+    // Looked at once, so that the log line and the exception speak of the same moment.
+    std::string left;
+    {
+        std::lock_guard lock(liveMutex_);
+        left = describeLive(live_);
+    }
+    if (!left.empty()) {
+        // The exception's text is fixed; who held up the shutdown is said in the log.
+        log("SOCKET ", "Socket Server Error: [] Still open after " + std::to_string(kTerminateWaitTime.count()) +
+                           " ms: " + left);
         throw Exception("Terminate Thread Timeout");
+    }
 }
 
 void TcpServer::dropStalled(TcpConnection& connection) noexcept
@@ -260,7 +323,9 @@
         if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
-            log("SOCKET ", std::string("Socket Listen Error: [] ") + std::strerror(errno));
+            // An error that lasts comes back about ten times a second: it is written once a second,
+            // and the flood-limited log counts the rest.
+            floodLog_.Add(kPollCall, "SOCKET ", std::string("Socket Listen Error: [] ") + std::strerror(errno));
             // The pause keeps a persistent poll error from spinning the thread.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
@@ -308,7 +373,9 @@
         // Transient errors, such as a client that left before being accepted, just end this round.
         if (code == EINTR || code == EAGAIN || code == ECONNABORTED)
             return;
-        log("SOCKET ", std::string("Socket Listen Error: [] ") + std::strerror(code));
+        // The client that could not be accepted stays in the backlog, so the same error returns on
+        // every round until it is solved: limited like the poll errors.
+        floodLog_.Add(kAcceptCall, "SOCKET ", std::string("Socket Listen Error: [] ") + std::strerror(code));
         // Out of descriptors and the like: give the system a moment instead of spinning.
         pollfd wake{wakeFd_, POLLIN, 0};
         ::poll(&wake, 1, 100);
@@ -375,15 +442,13 @@
         floodLog_.Add(address, "SOCKET ", "Socket Server Error: [" + address + "] Too many connections.");
         return;
     }
+    // startThread has logged the reason when it fails.
     if (!startThread(connection)) {
-        {
-            std::lock_guard lock(liveMutex_);
-            // The entry is removed so that the failed connection holds no place.
-            live_.erase(std::remove_if(live_.begin(), live_.end(),
-                                       [&](const Live& l) { return l.connection == connection; }),
-                        live_.end());
-        }
-        floodLog_.Add(address, "SOCKET ", "Socket Server Error: [" + address + "] Cannot start a thread for the connection.");
+        std::lock_guard lock(liveMutex_);
+        // The entry is removed so that the failed connection holds no place.
+        live_.erase(std::remove_if(live_.begin(), live_.end(),
+                                   [&](const Live& l) { return l.connection == connection; }),
+                    live_.end());
     }
 }
 
@@ -435,8 +500,16 @@
     pthread_t thread;
     const int code = ::pthread_create(&thread, &attributes, runThreadBody, body.get());
     ::pthread_attr_destroy(&attributes);
-    if (code != 0)
+    if (code != 0) {
+        // Logged here, where the system's reason is known. The number of threads tells whether this
+        // server's own connections use up the limit.
+        const std::string& address = connection->PeerAddress();
+        floodLog_.Add(address, "SOCKET ",
+                      "Socket Server Error: [" + address + "] Cannot start a thread for the connection. " +
+                          std::strerror(code) + "; connection threads not joined yet: " +
+                          std::to_string(threads_.size()));
         return false;
+    }
     // Released only after pthread_create succeeded; on failure the unique_ptr deletes the body.
     body.release();  // the thread owns it now
     // Recorded under the lock that threadEnded takes, so the id is in threads_ before the thread
@@ -487,6 +560,8 @@
                 c.Disconnect();
                 break;
             } catch (...) {
+                // Nothing can be read from it, but the connection must not end without a word.
+                logException(c, "The request ended with an exception that carries no text.");
                 c.Disconnect();
                 break;
             }
